The score-sheet test for cancelled and failed prints never checks that such a print sends no page, and it leaves out a system without a printer. It should verify both, and that the next good print sends exactly one page, so unwanted pages are caught.

The cancelled step queues a null print answer, clicks Button(7) and goes on. Its comment says that nothing is printed, but no check follows. The step with the group number "x" pins only the message, so a page sent despite the error would go unnoticed. The last step reads good.pdf, which says nothing about pages that went elsewhere earlier.

MainWindow already offers what I need: SetPrintObserver reports every page a score-sheet print sends to the printer. A counter in the test, raised by that observer, covers all the steps. The alternative is to look for files on disk, but a cancelled print has no file name to look for, and a missing broken.pdf would not rule out output to another printer. The counter belongs in this test because the sequence of prints is what matters here. It is a local variable captured by reference, which is safe as long as nothing prints while the fixture is torn down, and I expect nothing does.

The missing printer is a third way for a print not to go ahead. ScriptedDialogs models it with printerInstalled, and in that state the print dialog takes no answer, so I queue none. The Dialogs interface says that the user is told in this case, so I expect one message but do not pin its wording. I read it through TakeMessages, which also clears the record. This matters because the bad-number step asserts that exactly one message exists. The flag has to return to true before the later prints.

With a null answer, the present lines pass whether zero pages or one page is sent; the new check accepts only a count of 0. With "x" in Edit(13), the message check stays and the count must still be 0. After the group number is set to "1", good.pdf must still contain "/Count 1", and the counter must be 1 for the whole sequence.

@@ -154,9 +154,20 @@
 
 TEST_F(ScoreSheetWindowTest, ACancelledOrFailedPrintLeavesTheNextOneWorking) {
     Click(Button(4));
-    // Cancelled: nothing printed.
+    int pages = 0;
+    form->SetPrintObserver([&pages](const RecordedDrawing&) { ++pages; });
+    // Cancelled: nothing printed, and nothing said.
     dialogs.printAnswers.push_back(nullptr);
     Click(Button(7));
+    EXPECT_EQ(pages, 0);
+    EXPECT_TRUE(dialogs.Messages().empty());
+
+    // No printer: the user is told, and nothing is printed.
+    dialogs.printerInstalled = false;
+    Click(Button(7));
+    EXPECT_EQ(TakeMessages().size(), 1u);
+    EXPECT_EQ(pages, 0);
+    dialogs.printerInstalled = true;
 
     // A bad group number stops the drawing and abandons the job.
     Edit(13)->setText(QStringLiteral("x"));
@@ -165,6 +176,7 @@
     Click(Button(7));
     ASSERT_EQ(dialogs.Messages().size(), 1u);
     EXPECT_EQ(dialogs.Messages()[0], QStringLiteral("'x' は整数ではありません."));
+    EXPECT_EQ(pages, 0);
 
     Edit(13)->setText(QStringLiteral("1"));
     const QString good = folder.filePath("good.pdf");
@@ -173,6 +185,8 @@
     QFile file(good);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_TRUE(file.readAll().contains("/Count 1"));
+    // The one page of all these prints.
+    EXPECT_EQ(pages, 1);
 }
 
 TEST_F(WindowTest, HelpAsksTheShellForTheHelpFileByItsBareName) {
